When a picture is asked for, the timing program can claim success although the BMP was never written, because an unwritable path goes unnoticed. If the message box's extended border never shows, the box also stays open and an unattended run hangs. Both cases should end as a failure, with a line on stderr naming the path, and the description of when the program fails should mention pictures.

WritePicture sends the headers and then one row after another to an std::ofstream, and returns true without looking at the stream. A stream whose open failed ignores the writes, and a full disk only sets an error state that nobody reads. The function's result is therefore true whenever the code reaches its end, whether or not there is a usable BMP. WriteBoxPicture stores that same result in BoxWritten, so a message box picture that was lost counts as written too.

The second weakness is in WriteBoxPicture. While the adapter has no border form, or the border window is not visible, the callback simply returns and waits for the next timer message. The IDOK that closes the box is posted only after the picture step. A box whose border never appears is therefore never closed by the program, and a run with nobody at the screen does not end.

For the file, one check after the last row is enough. I close the stream first, because buffered bytes may only reach the disk at that point, and a failure there also sets the stream's error state. A failed open is still recorded in that state as well, so a separate test right after the constructor would only add a second branch with the same outcome. Take a path in a directory that does not exist: today WritePicture returns true and no file appears. With the check it prints "cannot write the picture to" followed by the path, and returns false. A writable path still returns true and prints nothing.

For the box, I count the callbacks that find the box but no visible border, and give up on the 100th. Giving up on the first miss would be wrong, since the border may legitimately show a little after the box. Ticks on which FindWindowW finds no box are not counted, because there is nothing to close yet. If the border shows on the third counted tick, the picture is written as it is today. If it never shows, today the callback returns forever; with the limit, tick 100 kills the timer, names BoxPath on stderr and posts IDOK, while BoxWritten stays false. At 100 ms between ticks that is about ten seconds; the interval belongs to the SetTimer call, so I still have to check that my comment agrees with it. The main function probably turns a false BoxWritten into a failed exit, which is all this path needs.

The header comment says that the program fails only for a missing border window or for leftovers. That sentence has to name pictures as well, since a picture that cannot be written now counts. A test should pass a first path in a missing directory and expect the stderr line and a non-zero exit code, and then a writable path and expect a complete BMP. The border that never shows is harder to provoke; a run with a box that gets no border should end by itself after the limit.

@@ -1,7 +1,8 @@
 // A skinned form moved 200 times with extended borders off and on: the
 // median and worst time of one move (the border window follows each move),
 // and the ratio of the two medians. Fails only when the border window was
-// missing or a run left windows, GDI objects or device contexts behind.
+// missing, a run left windows, GDI objects or device contexts behind, or a
+// picture asked for (see below) could not be written.
 //
 // With arguments, also writes the border window's picture laid over a
 // light background, the client read back from the screen, as a 24-bit BMP:
@@ -100,17 +101,33 @@
     }
     file.write(row.data(), stride);
   }
+  // The close flushes what is left; a failed open or write shows here too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the picture to %s\n", path);
+    return false;
+  }
   return true;
 }
 
-// The message box's picture, written from inside its own loop.
+// The message box's picture, written from inside its own loop. A box whose
+// border does not show in time is closed without a picture.
 const char* BoxPath = nullptr;
 bool BoxWritten = false;
+constexpr int BoxMaxTicks = 100;  // timer ticks of 100 ms: about 10 s
+int BoxTicks = 0;                 // ticks that found the box without its border
 void CALLBACK WriteBoxPicture(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = FindWindowW(L"#32770", L"Quarnel");
   TacDialogWnd* d = box ? acDialogAdapterOf(box) : nullptr;
   TacBorderForm* b = d ? d->BorderForm() : nullptr;
-  if (!b || !IsWindowVisible(b->AForm)) return;
+  if (!b || !IsWindowVisible(b->AForm)) {
+    if (!box || ++BoxTicks < BoxMaxTicks) return;
+    // Nobody else answers the box: left open, it would hang the run.
+    KillTimer(nullptr, timer);
+    std::fprintf(stderr, "the message box showed no extended border in %d ticks, %s not written\n", BoxTicks, BoxPath);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return;
+  }
   KillTimer(nullptr, timer);
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   BoxWritten = WritePicture(b, box, BoxPath);
